The listing of a WAD's levels should stop depending on state that outlives it. Today, asking whether a level can be edited also records that its name has been met, in a table shared by the whole file, so a second question about the same marker gets a different answer. The table is also right only if somebody clears it before each listing. Asking must have no effect on later answers, and each listing must start from its own clean state. That makes the check safe to reuse and extend. The lines LIST_LEVELS prints must stay exactly as they are.

NotEditable reads like a plain question, but it also changes state. Once the marker's name passes the episode and level test, it takes a reference into the static table markerSeen, returns "an earlier marker of the same name is the one edited" if the flag is set, and otherwise sets the flag. The answer therefore depends on how often the function has been called, as well as on the marker and the directory. ListLevels has to know about this, because it clears the table with memset before it walks the directory.

The listing is correct today, since ListLevels clears the table and asks once per marker in directory order. The weakness is that both conditions are unwritten rules of the caller. Take a WAD with a single E1M1. The first call finds markerSeen[0][0] false, sets it and goes on to the lump checks. A second call for that same entry finds the flag true and blames an earlier marker that does not exist. Anyone who wants the answer twice, for example to count the editable levels before printing them, gets wrong reasons without any warning.

The cause is that a bool records only that some marker had the name, and not which one. If the table holds the pointer to the first marker instead, the question becomes a comparison: this marker is the one edited exactly when it is the entry stored for its name. The comparison writes nothing, so it can be repeated freely. Storing the first marker becomes a separate step, NoteMarker, which ListLevels performs as it meets each marker, and NotEditable can take the table by const reference.

I could drop the table altogether and call FindLump from the first lump for each marker, which would need no state. However, the present comment says that the table exists to avoid a search back through the directory, and the directory may hold millions of entries, so I keep that property. I could also keep the bool table and merely make it local to ListLevels. That would remove the memset, but NotEditable would still change its own next answer, which is the greater part of the problem.

The table becomes a small struct, EditedMarkers, that ListLevels creates empty for each listing. Both steps need the same translation from a name to a slot, so I put it in EditedLevelIndex, which returns -1 for a name molv and grix do not take. It keeps the present test: the name starts with E, the episode is 1 to 3 and the level digit is at least 1. The level digit needs no upper bound, because IsLevelMarker has already required a digit there. E1M1 maps to 0 and E3M9 to 26, which is the last of the 27 slots, while E4M1, E1M0 and MAP01 all give -1 and still get the message about episodes 1 to 3.

Consider a directory with two E1M1 markers. Under the present code the first one sets markerSeen[0][0] and the second one gets the duplicate reason. Under the new code the first one is stored in slot 0, and NoteMarker leaves the slot alone when the second one arrives. The second entry differs from the stored pointer and gets the same reason, while the first one matches it however often it is asked about. A first marker without a THINGS lump still claims its name, as it does now, because it is stored before any lump is looked at.

The order of the steps in ListLevels matters. NoteMarker must run before NotEditable for the same entry, because an empty slot would also differ from the marker and produce the duplicate reason. I state that condition in the comment above NotEditable, and I place the call directly after the level is counted, ahead of the lump gathering. The order of the reasons and their texts stay the same, and so does the signature of ListLevels, which both the grix run and the I/O benchmark call.

A test should pin down the output for a WAD with a repeated E1M1, an E3M9, an E4M1 and a MAP01, since these cover the duplicate, the last slot and the names that are refused. It should also call ListLevels twice in one process on the same open WAD and expect the same lines both times, which guards against state carried from one listing to the next.

@@ -20,22 +20,45 @@
     return strncmp(name, "MAP", 3) == 0 && IsDigit(name[3]) && IsDigit(name[4]) && name[5] == '\0';
 }
 
-// Which of the editable levels' names a marker met so far had, so that the
-// first of each name is known without a search back through the directory.
-// Set and read by NotEditable, for one listing.
-static bool markerSeen[3][9];
+// The levels molv and grix take: episodes 1 to 3, levels 1 to 9.
+constexpr int editedEpisodes = 3;
+constexpr int levelsPerEpisode = 9;
+
+// The first marker met of each level molv and grix take, which is the one
+// they edit, so that it is known without a search back through the directory.
+// ListLevels holds one for each listing; NoteMarker fills it.
+struct EditedMarkers {
+    const LumpEntry *first[editedEpisodes * levelsPerEpisode];
+};
+
+// The place in EditedMarkers of a level marker's name, or -1 when molv and
+// grix do not take the level. The name has passed IsLevelMarker.
+static int EditedLevelIndex(const char *name)
+{
+    if (name[0] != 'E' || name[1] < '1' || name[1] >= '1' + editedEpisodes || name[3] < '1')
+        return -1;
+    return (name[1] - '1') * levelsPerEpisode + (name[3] - '1');
+}
+
+// Called for each level marker in directory order: keeps it when it is the
+// first of its name.
+static void NoteMarker(EditedMarkers &edited, const LumpEntry *marker)
+{
+    const int index = EditedLevelIndex(marker->name);
+    if (index >= 0 && edited.first[index] == nullptr)
+        edited.first[index] = marker;
+}
 
 // Why the level cannot be edited, or none when it can: the reasons for which
 // EXTRACT_THINGS would refuse it, with fault holding the text of one.
-static const char *NotEditable(const LumpEntry *marker, char *fault, size_t size)
+// NoteMarker must have had the marker, and levelLumps must hold its level.
+static const char *NotEditable(const EditedMarkers &edited, const LumpEntry *marker, char *fault, size_t size)
 {
-    const char *name = marker->name;
-    if (name[0] != 'E' || name[1] < '1' || name[1] > '3' || name[3] < '1')
+    const int index = EditedLevelIndex(marker->name);
+    if (index < 0)
         return "molv and grix take episodes 1 to 3, levels 1 to 9";
-    bool &seen = markerSeen[name[1] - '1'][name[3] - '1'];
-    if (seen)
+    if (edited.first[index] != marker)
         return "an earlier marker of the same name is the one edited";
-    seen = true;
     if (levelLumps.thingsIndex < 0)
         return "no THINGS lump";
     if (LevelLumpsFault(fault, size) != nullptr)
@@ -46,17 +69,18 @@
 void ListLevels(const char *wadFileName)
 {
     int levels = 0;
-    memset(markerSeen, 0, sizeof markerSeen);
+    EditedMarkers edited = {};
     for (const LumpEntry *entry = lumpDirectory.firstLump; entry != nullptr; entry = NextLump(entry)) {
         if (!IsLevelMarker(entry->name))
             continue;
         ++levels;
+        NoteMarker(edited, entry);
         GatherLevelLumps(entry);
         int32_t things = 0;
         if (levelLumps.thingsIndex >= 0 && levelLumps.lumps[levelLumps.thingsIndex].entry->size > 0)
             things = levelLumps.lumps[levelLumps.thingsIndex].entry->size / 10;
         char fault[levelFaultSize];
-        const char *reason = NotEditable(entry, fault, sizeof fault);
+        const char *reason = NotEditable(edited, entry, fault, sizeof fault);
         if (reason == nullptr)
             printf("%-5s  %5d things  editable\n", entry->name, things);
         else
